The client text tests leave several promises of the helpers unchecked. The Berlin time is compared only by length, so a wrong hour or offset would pass, and the local time test leaves TZ set to UTC for whatever runs after it in the same process. We want exact local times for zones east and west of UTC and in summer, with the previous TZ put back. We also want checks for clipping text that contains escapes, each size unit, tables with a wide heading or no rows, very deep JSON nesting, and looking up members by type. Existing checks must stay as strict.

The weakest point is the local time test. It sets TZ to Europe/Berlin, formats 1709208300000, and then compares only the length of the result with the length of 2024-02-29T13:05:00+01:00. If `local_time` answered 2024-02-29T12:05:00-01:00, which has both the wrong hour and the wrong sign, the length would still be 25 characters and the test would pass. The one exact comparison is for UTC, where the offset is zero and an offset error is hardest to notice.

The length comparison has a sound reason, which its comment gives: a machine without zone data cannot resolve the name. A POSIX TZ rule avoids that problem, because the string carries the offset itself. CET-1 means one hour east of UTC, so the expected text for the same instant is exactly 2024-02-29T13:05:00+01:00, whatever zone files are installed. I prefer this to skipping the check when the zone is missing, because a skipped check is easily overlooked.

I keep the Europe/Berlin check by length beside the exact ones. It is the only case that goes through a named zone, and replacing it would drop a check, even if a weak one. The comment has to say which cases depend on zone data and which do not, since its present wording speaks of Berlin alone.

The same test also leaks state. It calls `setenv` twice and never restores anything, so TZ stays UTC for any later test in the same process. The out-of-range cases follow directly and run under UTC or under the machine's zone, depending on how the runner groups the tests. A fixture named `LocalTime` fits here: its constructor remembers the previous TZ, and its destructor puts it back or unsets it if there was none. An explicit restore at the end of each test body would also work, but every new case would have to repeat it. Both existing tests must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

A small helper, `in_zone`, sets the variable and calls `local_time`. It does not call `tzset` itself. The present test already changes TZ between two calls and expects the second one to answer in UTC, so `local_time` evidently picks up a new value, and the helper relies on nothing more. The remembered value has to be a copied string, because the pointer from `getenv` may not survive a later `setenv`. That is why `std::optional<std::string>` is the right type, and it also separates an unset TZ from an empty one.

For the instants, I choose cases that each catch a different mistake. IST-5:30 turns 12:05 UTC into 17:35:00+05:30, which shows that the minutes of an offset are not lost. EST5 turns 1704067200000, midnight UTC on the first of January 2024, into 2023-12-31T19:00:00-05:00, so the sign, the day and the year all have to be right. The rule CET-1CEST,M3.5.0,M10.5.0/3 with 1719835500000, which is 12:05 UTC on the first of July, must give 14:05:00+02:00. A formatter that always used the standard offset would answer 13:05 there.

Clipping has a gap of a different sort. The nearby checks use ordinary letters and wide characters, while the header says that `clipped` shortens the printable form. The distinction matters for an ESC byte, which is one byte on input but four columns once it is written as \x1b. The letter a followed by ESC therefore needs five columns: at width 5 it comes back whole as a\x1b, and at width 4 it becomes a followed by three dots. An implementation that measured the raw text would see something narrower and return all of it at width 4.

A longer input shows the same thing at the cut. For ESC followed by [31mred, the printable form takes eleven columns. At width 8, five columns remain before the dots, which is exactly the four of the escape and the bracket. I choose that width so that the cut falls between characters. Whether an escape may be cut in the middle is not something the header settles, so I leave that question out of the test.

The size checks reach B, KiB, MiB and EiB, but GiB, TiB and PiB are missing, and a swapped or absent name among those three would go unnoticed. Multiplying by 1024 in a loop and expecting 1.0 of each unit in turn covers all six larger units, and it tests the exact value at which each unit begins. The 12.5 KiB example from the header, which is 12800 bytes, adds a decimal that is not zero. I avoid values just below a boundary such as 1048575, because the documentation does not say whether rounding moves them to the next unit.

In the present table, the first column is widened by 写真, and the escaped byte stands in the last column, where no padding follows it. So neither a heading wider than its cells nor an escape that pushes a later column is tested. A table with NAME, B and N covers both: NAME makes the first column four wide, and \x1b makes the second four wide, so with the two spaces between them the columns start at 0, 6 and 12. A heading without rows should still be one line, with A and B two spaces apart, which is what an empty listing needs.

For `json_parse`, the header promises null for a document that is nested too deeply, yet the loop only tries malformed or trailing text. The header gives no limit, so the test must not guess it. I use 100000 nested arrays inside an object, well past any limit I would expect, and next to it the same shape with three arrays, which must be accepted. The second check shows that the refusal comes from the depth and not from arrays as such.

`json_member` is declared in the same header as the typed readers, but nothing here calls it directly. The new case finds an inner object by its type and reads a string from it, which shows that the pointer it returns is usable while the outer document lives. Since that pointer is borrowed, it stays a raw `json_object *` and must not go into a `JsonPtr`, which would release it a second time. Asking for the wrong type, for a missing name or in a null object must give null, as the header says.

Everything here is test code, so no caller of the helpers sees a difference. The additional includes are `<cstdlib>` for `getenv`, `<optional>` for the remembered zone and `<string>`, which the file already uses through other headers. The point that I would still confirm by running the suite is that the time code accepts POSIX rules on each supported platform. The C library does, and `local_time` probably ends up there or in a library that reads TZ in the same way.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "json_read.h"
 
@@ -60,17 +63,52 @@
   EXPECT_EQ(clipped("abcdefghi", 0), "");
 }
 
-// Berlin is compared only by length, so the check does not depend on the installed zone data.
-TEST(LocalTime, IsIsoWithTheOffset) {
-  setenv("TZ", "Europe/Berlin", 1);
-  const std::string berlin = local_time(1709208300000);
-  setenv("TZ", "UTC", 1);
-  EXPECT_EQ(local_time(1709208300000), "2024-02-29T12:05:00+00:00");
-  EXPECT_EQ(berlin.size(), std::string("2024-02-29T13:05:00+01:00").size());
+// The columns are those of the printable form, in which ESC takes four.
+TEST(Clipped, CountsEscapesAsTheyAreShown) {
+  EXPECT_EQ(clipped("a\x1b", 5), "a\\x1b");
+  EXPECT_EQ(clipped("a\x1b", 4), "a...");
+  EXPECT_EQ(clipped("\x1b[31mred", 8), "\\x1b[...");
+}
+
+// Cases may pick a zone of their own; the TZ that was set before comes back afterwards.
+class LocalTime : public testing::Test {
+ protected:
+  LocalTime() {
+    if (const char *zone = std::getenv("TZ")) saved_ = zone;
+  }
+  ~LocalTime() override {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  static std::string in_zone(const char *zone, std::int64_t ms) {
+    setenv("TZ", zone, 1);
+    return local_time(ms);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// POSIX rules carry their own offsets, so those checks do not depend on the installed zone data.
+// Europe/Berlin does, and is compared only by length.
+TEST_F(LocalTime, IsIsoWithTheOffset) {
+  EXPECT_EQ(in_zone("UTC", 1709208300000), "2024-02-29T12:05:00+00:00");
+  EXPECT_EQ(in_zone("CET-1", 1709208300000), "2024-02-29T13:05:00+01:00");
+  EXPECT_EQ(in_zone("IST-5:30", 1709208300000), "2024-02-29T17:35:00+05:30");
+  EXPECT_EQ(in_zone("Europe/Berlin", 1709208300000).size(),
+            std::string("2024-02-29T13:05:00+01:00").size());
+}
+
+TEST_F(LocalTime, MovesTheDateAndFollowsSummerTime) {
+  EXPECT_EQ(in_zone("EST5", 1704067200000), "2023-12-31T19:00:00-05:00");
+  EXPECT_EQ(in_zone("CET-1CEST,M3.5.0,M10.5.0/3", 1719835500000), "2024-07-01T14:05:00+02:00");
 }
 
 // Values that cannot become a calendar time give a dash.
-TEST(LocalTime, IsADashOutOfRange) {
+TEST_F(LocalTime, IsADashOutOfRange) {
   EXPECT_EQ(local_time(std::numeric_limits<std::int64_t>::max()), "-");
   EXPECT_EQ(local_time(std::numeric_limits<std::int64_t>::min()), "-");
 }
@@ -84,6 +122,15 @@
   EXPECT_EQ(size_text(std::numeric_limits<std::uint64_t>::max()), "16.0 EiB");
 }
 
+TEST(SizeText, NamesEveryUnit) {
+  EXPECT_EQ(size_text(12800), "12.5 KiB");
+  std::uint64_t bytes = 1;
+  for (const char *text : {"1.0 KiB", "1.0 MiB", "1.0 GiB", "1.0 TiB", "1.0 PiB", "1.0 EiB"}) {
+    bytes *= 1024;
+    EXPECT_EQ(size_text(bytes), text) << bytes;
+  }
+}
+
 // Column width is the widest cell's display width plus two spaces. Here 写真 sets column A to 4, so
 // B starts at column 6; cells pass through printable, so the control byte is escaped.
 TEST(TableText, AlignsColumnsByWhatIsSeen) {
@@ -93,6 +140,15 @@
             "x     \\x1b\n");
 }
 
+// NAME is wider than its cells, and the escape widens the middle column to 4.
+TEST(TableText, WidensColumnsForHeadingsAndEscapes) {
+  EXPECT_EQ(table_text({"NAME", "B", "N"}, {{"a", "\x1b", "1"}, {"b", "x", "2"}}),
+            "NAME  B     N\n"
+            "a     \\x1b  1\n"
+            "b     x     2\n");
+  EXPECT_EQ(table_text({"A", "B"}, {}), "A  B\n");
+}
+
 TEST(JsonText, EscapesWhatATerminalWouldObey) {
   const JsonPtr object(json_object_new_object());
   json_add(object.get(), "a", "\x1b\u009b\u202e\U000e0001 é");
@@ -115,6 +171,13 @@
     EXPECT_FALSE(json_parse(text)) << text;
   }
   EXPECT_TRUE(json_parse(" {\"a\":1} \n"));
+}
+
+// The depth is meant to be far past any sensible limit, not to pin the limit down.
+TEST(JsonParse, RefusesVeryDeepNesting) {
+  const std::size_t depth = 100000;
+  EXPECT_FALSE(json_parse("{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"));
+  EXPECT_TRUE(json_parse("{\"a\":[[[]]]}"));
 }
 
 TEST(JsonRead, AnswersNothingForAnotherType) {
@@ -130,4 +193,14 @@
   EXPECT_FALSE(json_integer(nullptr, "number"));
 }
 
+// The member is borrowed from the outer object, so it is not put in a JsonPtr.
+TEST(JsonRead, FindsAMemberOfTheAskedType) {
+  const JsonPtr object = json_parse(R"({"inner":{"text":"a"}})");
+  json_object *inner = json_member(object.get(), "inner", json_type_object);
+  EXPECT_EQ(json_string(inner, "text"), "a");
+  EXPECT_EQ(json_member(object.get(), "inner", json_type_array), nullptr);
+  EXPECT_EQ(json_member(object.get(), "missing", json_type_object), nullptr);
+  EXPECT_EQ(json_member(nullptr, "inner", json_type_object), nullptr);
+}
+
 }  // namespace
